The peer program can act as a writer that ends without closing, as a crashed writer would, but it has no role that checks whether a reader in another process notices. The `reader` role takes its samples, closes and exits without asking about the writer.

Please add a `watcher NAME COUNT` role. It should confirm that the writer is present before the samples start, take and check COUNT samples as `reader` does, then wait a bounded time for the writer to disappear and print "writer gone". Each failure needs its own exit code. The `reader` role must keep its output and exit codes.

The comment at the top describes two roles. `writer` produces COUNT samples and ends without closing, which imitates a crash. `reader` takes COUNT samples, prints "received N", calls `Close` and returns 0 or 1. Once the last sample is checked, `reader` has no further interest in the writer, so the crash that `writer` stages is never observed from this side. `CSharedMemory` offers `IsWriterPresent` for this purpose, and its declaration promises FALSE for a reader also when the writer's process ended without closing. That promise deserves a check from a separate process, because the liveness mutex behind it only means something across process boundaries.

I add a third role instead of extending `reader`. A test that starts `reader` may do so against a writer that stays open after its samples, probably one living in the test process itself. If `reader` began to wait for the writer to leave, such a run would stall and then fail. A separate `watcher` role keeps the existing contract as it is and lets a test opt in to the longer check.

The new role needs the same opening and the same sample loop as `reader`. Copying that loop would leave two versions of the message texts and the sample check to keep in step. I therefore split the present function into `OpenReader`, which creates the provider and opens the mapping, and `TakeSamples`, which starts the writer and returns the number of good samples after printing it. `Reader` then becomes a short function that combines the two and closes. The order of calls for `reader` stays the same: open, request without waiting, clear the stopped flag, read, print, close, release. In the split, the loop declares its own `hr`, since the one from the opening now belongs to another function.

There is one small difference when opening fails. Today the function prints "cannot open" and returns 2 while the object is still allocated, which does no harm because the process ends right away. `OpenReader` hands back a null pointer instead, so nobody could release the object later, and it releases it before returning. The role still prints the same text and still exits with 2.

Waiting only for absence would be a weak check, because a provider that always answered FALSE would pass it. `Watcher` therefore asks `IsWriterPresent` before it calls `TakeSamples`. At that point the stopped flag has not been cleared by this process, and the writer waits for exactly that, so a healthy writer with a single reader must still be there. This assumes that `Open` publishes the mapping and the writer's presence together under the provider's mutex, which is probably so but should be checked in the implementation. If the writer is missing at this point, the role prints "writer missing at start" and exits with 3.

After the samples, the writer may need a moment to end, so a single query would be a race. `WaitUntilWriterGone` polls up to 10000 times with `Sleep(1)` between queries, which is the same pattern and bound that `WaitUntilStarted` uses for the start. The wait is at least about ten seconds when the writer never leaves, and then the role prints "writer still present" and exits with 4. When the writer is already gone, the first query answers FALSE and there is no delay.

COUNT has to match the writer's own count. If the watcher takes fewer samples than the writer wants to write, the writer can block on full slots and remain alive, and the watcher then correctly reports it as still present. If the watcher asks for more, the read probably fails or the sample check stops it, and the role exits with 1 before it considers the writer's end. I state the expectation in the comment at the top.

Take `watcher cam 20` as an example. Under the present lines, `role` matches neither "reader" nor "writer", so `main` falls through to 64 and prints nothing. With the new role and a peer started as `writer cam 20`, it prints "received 20", then "writer gone", and exits with 0. For comparison, `reader cam 20` against the same writer prints "received 20" and exits with 0 both before and after.

A test should start `writer` and `watcher` with the same name and count, and expect exit code 0 with both lines in the output. A second one should keep a writer open in the test process after its last sample and expect exit code 4. That second case shows that the absence is really observed and not assumed.

@@ -1,5 +1,7 @@
 // The other process of the shared-memory tests.
 //   reader NAME COUNT: takes COUNT samples and checks their bytes, times and flags; prints "received N".
+//   watcher NAME COUNT: as reader, but also checks that the writer is present at first and gone after
+//     its last sample; then prints "writer gone". COUNT must be the writer's own count.
 //   writer NAME COUNT: writes COUNT samples and ends without closing, as a crashed writer would.
 #include <SharedMemory/CSharedMemory.h>
 
@@ -17,20 +19,27 @@
   return std::wstring(s.begin(), s.end());
 }
 
-int Reader(const std::wstring& name, int count) {
+// Opens the mapping that the writer made; null when that fails.
+CSharedMemory* OpenReader(const std::wstring& name) {
   HRESULT hr = S_OK;
   CSharedMemory* memory = new CSharedMemory(nullptr, &hr);
   memory->NonDelegatingAddRef();
   if (FAILED(memory->OpenExisting(name.c_str()))) {
     std::printf("cannot open\n");
-    return 2;
+    memory->NonDelegatingRelease();
+    return nullptr;
   }
+  return memory;
+}
+
+// Starts the writer, then takes and checks up to count samples; returns how many were right.
+int TakeSamples(CSharedMemory* memory, int count) {
   ISharedStream2* stream = nullptr;
   memory->GetReadStream(&stream, SHARED_STREAM_NO_WAIT);  // starts the reader's time line
   memory->ClearStopped();                                  // tells the writer to begin
   int received = 0;
   for (int i = 0; i < count; ++i) {
-    hr = memory->GetReadStream(&stream, SHARED_STREAM_WAIT);
+    HRESULT hr = memory->GetReadStream(&stream, SHARED_STREAM_WAIT);
     if (FAILED(hr)) {
       std::printf("read %d failed %08x\n", i, unsigned(hr));
       break;
@@ -44,9 +53,42 @@
     ++received;
   }
   std::printf("received %d\n", received);
+  return received;
+}
+
+int Reader(const std::wstring& name, int count) {
+  CSharedMemory* memory = OpenReader(name);
+  if (!memory) return 2;
+  const int received = TakeSamples(memory, count);
   memory->Close();
   memory->NonDelegatingRelease();
   return received == count ? 0 : 1;
+}
+
+// The writer's process may need a moment to end after its last sample.
+bool WaitUntilWriterGone(CSharedMemory* memory) {
+  for (int i = 0; i < 10000 && memory->IsWriterPresent(); ++i) Sleep(1);
+  return !memory->IsWriterPresent();
+}
+
+int Watcher(const std::wstring& name, int count) {
+  CSharedMemory* memory = OpenReader(name);
+  if (!memory) return 2;
+  int result = 0;
+  if (!memory->IsWriterPresent()) {  // it still waits for the start, so it must be there
+    std::printf("writer missing at start\n");
+    result = 3;
+  } else if (TakeSamples(memory, count) != count) {
+    result = 1;
+  } else if (!WaitUntilWriterGone(memory)) {
+    std::printf("writer still present\n");
+    result = 4;
+  } else {
+    std::printf("writer gone\n");
+  }
+  memory->Close();
+  memory->NonDelegatingRelease();
+  return result;
 }
 
 int Writer(const std::wstring& name, int count) {
@@ -73,6 +115,7 @@
   const std::wstring name = Wide(argv[2]);
   const int count = std::atoi(argv[3]);
   if (role == "reader") return Reader(name, count);
+  if (role == "watcher") return Watcher(name, count);
   if (role == "writer") return Writer(name, count);
   return 64;
 }
